The discovery test runs module discovery once per case, over a finished tree. Nothing checks that a second discovery with the same hosts picks up plug-ins installed since the first, while the earlier ones stay registered once. Cover this, including a search directory that appears late.

Each row describes a tree, and the loop body calls `discoverModules` a single time before it collects the keys of the three hosts and compares them with `found`. So the table can express what one walk finds, but not what happens when the disk changes and the same `pm`, `iom` and `pbm` are passed again. A discovery that reused an earlier listing, or that filed one bundle under two keys on the second walk, would still satisfy the table.

I give the row struct one more optional field, `later`, with an empty default, so the present rows keep their meaning and still run a single discovery. A separate test would have to repeat the preference, the settings file and the host setup, which the loop already provides. The gate and settings are not forgotten between the two discoveries, because keeping them is the normal situation within one process. The registry files a module under the normal form of its URL and replaces what is there, so a repeated walk should leave one entry per bundle.

Comparing only the final state would be too weak, since a first discovery that found nothing would be hidden by the second. I therefore check the number of registered modules before the later items are laid. That number is the size of `found` minus the size of `later`, which is right as long as every item in `later` is a module that the second discovery finds. The comment on the check states that condition. The final comparison with `found` then catches both a missing module and a duplicate.

Take the tree `p:P/A.plugin` with root `P`. Today the row can expect only `p:P/A.plugin`. With `p:P/B.plugin i:P/V/IO.plugin` in `later`, the first discovery must register one module, and after the second the hosts must hold `i:P/V/IO.plugin p:P/A.plugin p:P/B.plugin`. The second new row has roots `P Q`, where `Q` does not exist at first. The first discovery must again register one module, and after `b:Q/Br.plugin` is laid the result must be `b:Q/Br.plugin p:P/A.plugin`.

@@ -60,6 +60,7 @@
     const char* found;  // "p:", "i:" or "b:" by host and the path, sorted
     int maxLevel = 200;
     const char* gate = "YES";
+    const char* later = "";  // modules laid after a first discovery, for a second one to find
   } rows[] = {
       {"p:P/A.plugin p:P/A.plugin/Contents/PlugIns/B.plugin i:P/V/IO.plugin b:P/V/Br.plugin "
        "f:P/File.plugin p:P/NoInfo.plugin/Inner.plugin",
@@ -79,6 +80,10 @@
       {"p:E/Real.plugin l:R/a/Link.plugin=E/Real.plugin", "R", "", "p:R/a/Link.plugin", 3},
       {"p:Root.plugin", "Root.plugin", "", "p:Root.plugin"},
       {"p:P/A.plugin", "", "", ""},  // no search settings at all
+      {"p:P/A.plugin", "P", "", "i:P/V/IO.plugin p:P/A.plugin p:P/B.plugin", 200, "YES",
+       "p:P/B.plugin i:P/V/IO.plugin"},
+      // The root Q does not exist until the second discovery.
+      {"p:P/A.plugin", "P Q", "", "b:Q/Br.plugin p:P/A.plugin", 200, "YES", "b:Q/Br.plugin"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tree);
@@ -112,6 +117,16 @@
     // The level rows show the depth rule: with 2 only R/One.plugin is found, and with 3
     // R/a/Two.plugin as well.
     discoverModules(r.maxLevel, pm, iom, pbm);
+    if (*r.later) {
+      // Every later item is a module in r.found, so the first discovery registers just the others.
+      // The second runs with the same hosts and remembered settings, and must keep those modules
+      // while it adds the new ones.
+      size_t registered = pm.loadedPlugins()->count() + iom.loadedPlugins()->count() +
+                          pbm.loadedPlugins()->count();
+      EXPECT_EQ(registered, words(r.found).size() - words(r.later).size());
+      for (const auto& item : words(r.later)) lay(dir.path(), item);
+      discoverModules(r.maxLevel, pm, iom, pbm);
+    }
     std::vector<std::string> found;
     for (auto [kind, host] : {std::pair<char, QuarrinHost*>{'p', &pm}, {'i', &iom}, {'b', &pbm}})
       host->loadedPlugins()->forEach([&](const Object& key, const Object&) {
